The reply row's attach dialog can hand over several files at once, and a user can also close it without choosing anything. The composer tests that hold the dialog open can express neither case, because their stand-in chooser always answers with exactly one path. Let that chooser answer with several files or with a cancellation. Then cover both outcomes: files chosen together are attached in the order chosen, and a cancelled dialog leaves the attachments as they were, even when another agent is selected meanwhile. After a cancellation the paperclip must still open the dialog again.

The gap is in HeldChooser, the test chooser whose dialog stays open until the test answers it. Its chooseSeveral raises the open counter, waits on m_gate, lowers the counter and returns QStringList{m_chosen}, where m_chosen is a single QString. Whatever the test does, the composer therefore receives a list with exactly one element. The return type is an optional list, so the interface already has room for both a longer list and no answer at all, but this class produces neither.

Both missing answers matter to a user. ConversationComposer documents that the chooser behind the attach button takes several files and folders at once, so a longer list is a normal answer. Closing a dialog without choosing is just as ordinary, and the optional in chooseSeveral is the natural way to report it. A regression that kept only the first file, or that attached something after a cancellation, would get past a chooser that can only ever name one path.

With the present lines, choose("/tmp/x/notes.txt") makes chooseSeveral return a list of size 1 that holds that path. The nearest I can get to a cancellation is choose(QString()), and that returns a list of size 1 whose only element is an empty string. That is not a cancellation: the optional has a value, and the composer would be asked to attach an empty path. A test written that way would pin down the wrong situation.

So I store the answer in the shape in which it is returned: m_chosen becomes an optional QStringList. A test that names files fills it, and a test that cancels resets it to nullopt. Choosing notes.txt and report.txt then returns an optional that holds a list of size 2, while cancelling returns an empty optional. No special value such as an empty string has to stand for something else.

I give the class two public operations, choose with a QStringList and cancel without arguments. Both pass through one private function, answer, which stores the value and triggers the gate. A single choose that takes an optional would also work, but a call such as choose(std::nullopt) reads poorly in a test, and a braced list passed to an optional parameter invites overload trouble. Two plain verbs say what the user does.

The coroutine has to return a value built from m_chosen. I write std::optional<QStringList>(m_chosen), so that it returns a temporary of exactly the task's result type, much as the present line returns a temporary list. Returning the member itself would leave it to the coroutine library's overloads whether the member is copied or moved from. The temporary avoids that question at no real cost in a test.

Changing the parameter of choose touches its present call, chooser->choose(file), in the test about the agent whose paperclip was pressed. It becomes chooser->choose({file}), so the composer still receives a list with the one path and the checks after the call keep their exact meaning. I do not turn that test into a case with several files, because the single file is worth keeping as it stands and its subject is the owner of the choice.

The first of two new tests needs more than one file on disk, so I add a small helper beside the chooser. It creates empty files of the given names in a temporary folder and returns their paths in the same order. It also checks that each file opens for writing, so a failure to create one appears at its cause and not later as a puzzling attachment list. I leave the existing tests' own file creation alone, since rewriting it serves no purpose here.

The first new test is about several files. It selects an outside Claude agent, presses the paperclip and checks that one dialog is open and that nothing is attached yet. Then it chooses notes.txt, report.txt and trace.log together. It expects exactly those three URLs in that order, compared as a whole list, so a lost, repeated or reordered file fails the check. A count alone would miss the last of these.

In the same test I drop the middle file through removeAttachment and expect notes.txt and trace.log to remain. ConversationPanel describes that call as dropping one attachment of the selected agent, and only a list of several can show that it takes away the right one and no other. The middle element is the useful choice, because removing from either end could look correct by accident.

The second new test is about cancelling, and it runs one host through three dialogs. The first is cancelled with nothing attached, and the list must stay empty. The second opens from the same paperclip and is answered with notes.txt, which must then be the only attachment. This order shows that a cancellation leaves the button working, because the check that open is 1 after the second press fails if no new dialog appears.

The third dialog opens while notes.txt is attached to the first agent. I select the second agent before cancelling, so that the dialog ends under a different selection from the one it began with. The second agent must have no attachments, and after going back to the first its list must still be exactly notes.txt. This covers two mistakes at once: treating no answer as an empty replacement list, and touching whichever agent happens to be selected when the dialog closes.

Timing needs the same care as in the present test. Triggering the gate may resume the coroutine at once or in a later turn of the event loop, so after each answer I wait until open is 0 before I look at the attachments. The counter drops just before chooseSeveral returns, and the composer's part probably continues in the same call, which the existing test already relies on. A check made without the wait could pass for a cancellation simply because nothing has run yet.

I leave some neighbouring behaviour out. I do not press the paperclip a second time while a dialog is open, since what should happen then is a design question and the composer would have to be checked first. I also attach no folder, because how a folder is treated after it is chosen belongs to the panel. chooseFile keeps answering nullopt, as these tests only use the chooser for several files. The program itself does not change, and both tests describe what its interfaces already promise.

@@ -338,7 +338,7 @@
 
 namespace {
 
-// A chooser whose dialog stays open until the test names the files chosen.
+// A chooser whose dialog stays open until the test names the files chosen or cancels it.
 class HeldChooser final : public platform::FileChooser {
 public:
     QCoro::Task<std::optional<QString>> chooseFile(Request) override { co_return std::nullopt; }
@@ -347,21 +347,63 @@
         ++open;
         co_await qCoro(&m_gate, &QAction::triggered);
         --open;
-        co_return QStringList{m_chosen};
-    }
-    void choose(const QString& path)
+        co_return std::optional<QStringList>(m_chosen);
+    }
+    void choose(const QStringList& paths) { answer(paths); }
+    // Closes the dialog without a choice.
+    void cancel() { answer(std::nullopt); }
+    int open = 0;
+
+private:
+    void answer(const std::optional<QStringList>& chosen)
     {
-        m_chosen = path;
+        m_chosen = chosen;
         m_gate.trigger();
     }
-    int open = 0;
-
-private:
+
     QAction m_gate;
-    QString m_chosen;
+    std::optional<QStringList> m_chosen;  // nothing: cancelled
 };
 
+// Makes empty files of these names in `folder`; their paths, in the same order.
+QStringList writeFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+        EXPECT_TRUE(QFile(paths.last()).open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    return paths;
+}
+
 } // namespace
+
+// The dialog takes several files at once: they are attached together, in the order chosen, and dropping
+// one of them leaves the others.
+TEST(ConversationComposer, FilesChosenTogetherAreAllAttached)
+{
+    const HerdrAgent agent = AgentRows::outside(12, "claude");
+    QTemporaryDir folder;
+    const QStringList files = writeFiles(folder, {"notes.txt", "report.txt", "trace.log"});
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file);
+    }
+    Host host({});
+    HubSources::setExternalAgents(host.hub, {agent});
+    host.hub.select(agent, false);
+    auto chooser = std::make_shared<HeldChooser>();
+    host.composer->setChooser(chooser);
+    host.composer->attachButton()->click();
+    ASSERT_EQ(chooser->open, 1);
+    EXPECT_TRUE(host.panel->attachments().isEmpty());
+
+    chooser->choose(files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->open == 0; }));
+    EXPECT_EQ(host.panel->attachments(), urls);
+    host.panel->removeAttachment(urls.at(1));
+    EXPECT_EQ(host.panel->attachments(), (QList<QUrl>{urls.at(0), urls.at(2)}));
+}
 
 // The file chosen belongs to the agent whose paperclip was pressed, whoever is selected when the dialog
 // closes.
@@ -381,11 +423,49 @@
     ASSERT_EQ(chooser->open, 1);
 
     host.hub.select(second, false);
-    chooser->choose(file);
+    chooser->choose({file});
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->open == 0; }));
     EXPECT_TRUE(host.panel->attachments().isEmpty());
     host.hub.select(first, false);
     EXPECT_EQ(host.panel->attachments(), QList<QUrl>{QUrl::fromLocalFile(file)});
+}
+
+// A dialog closed without a choice attaches nothing and takes nothing away, whoever is selected when it
+// closes, and the paperclip opens the next one.
+TEST(ConversationComposer, ACancelledDialogLeavesTheAttachmentsAsTheyWere)
+{
+    const HerdrAgent first = AgentRows::outside(12, "claude");
+    const HerdrAgent second = AgentRows::outside(13, "claude");
+    QTemporaryDir folder;
+    const QStringList files = writeFiles(folder, {"notes.txt"});
+    const QList<QUrl> attached{QUrl::fromLocalFile(files.first())};
+    Host host({});
+    HubSources::setExternalAgents(host.hub, {first, second});
+    host.hub.select(first, false);
+    auto chooser = std::make_shared<HeldChooser>();
+    host.composer->setChooser(chooser);
+    const auto closed = [&] { return chooser->open == 0; };
+
+    host.composer->attachButton()->click();
+    ASSERT_EQ(chooser->open, 1);
+    chooser->cancel();
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+    EXPECT_TRUE(host.panel->attachments().isEmpty());
+
+    host.composer->attachButton()->click();
+    ASSERT_EQ(chooser->open, 1);
+    chooser->choose(files);
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+    EXPECT_EQ(host.panel->attachments(), attached);
+
+    host.composer->attachButton()->click();
+    ASSERT_EQ(chooser->open, 1);
+    host.hub.select(second, false);
+    chooser->cancel();
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+    EXPECT_TRUE(host.panel->attachments().isEmpty());
+    host.hub.select(first, false);
+    EXPECT_EQ(host.panel->attachments(), attached);
 }
 
 TEST(ConversationComposer, FieldGrowsToFiveLinesAndMenuAndCardFloatAboveIt)
